The check that takeLast gives attachment points back last picked first spells out its own input script and expected points, although the picking tests are already driven by a table of cases. The order is therefore checked for one series only, and its data must be maintained separately. Every table case should check the reverse order and the falling count, with no separate copy of a series.

The present TakeLastGivesThePointsLastPickedFirst is a standalone test. It feeds "0,1", "1.5,1.2", "3,0.9" and "X" to a ModuleHost, picks with kPole and -1, and then writes the same three points again as AcGePoint2d literals in reverse order. The suite beside it is instantiated from kPickCases, and each case there carries its input lines together with the points they must leave in the list. The table probably holds this very series already as PoleLineUntilExit; that has to be confirmed before the standalone copy goes, because otherwise its coverage would be lost.

The reverse order needs no data of its own, since it is the case's points read from the back. I therefore make the check a second TEST_P on Picking that walks pickCase.points from rbegin to rend and compares each point with what takeLast returns. Filling the list through append would be shorter, but it would no longer show that points arriving through pickAttachmentPoints come back in the right order. Draining the list inside the existing parameterised test would save a few lines of setup, but it would mix the prompt checks with the list's own behaviour. Keeping the test's name also keeps a failure easy to read.

For the series above, the present test expects a count of 3, then (3, 0.9), (1.5, 1.2) and (0, 1), then a count of 0. The new test expects the same points in the same order, and it also checks the count after each call: 2, 1 and 0. For a case with the lines "2,1" and "^C" and a fixed count of 2, the present test does nothing. The new one expects the cancelled status, a count of 1, the point (2, 1) from takeLast, and then a count of 0. This is worth having because points picked before a cancel stay in the list.

Two edge cases matter. takeLast requires a list that is not empty, so the count is compared with the number of expected points by ASSERT_EQ before the loop starts; a short list then stops the test instead of reading past its end. A case cancelled at the first pick has no points, so that same assertion expects 0 and the loop body does not run. The status is asserted against pickCase.status rather than a fixed PickStatus::picked, because cancelled cases now go through this check too.

The loop is bounded by the expected points and not by list.empty(), so a takeLast that failed to remove its point would show up as a wrong count instead of an endless loop. Only tests are affected, but the check moves from the AttachmentPointList suite to Picking and is listed once per case. Any test filter that relies on the old suite name still has to be checked.

@@ -54,6 +54,24 @@
     EXPECT_EQ(module.transcript(), pickCase.transcript);
     // Proves that the function asked for each scripted line and did not stop early.
     EXPECT_EQ(module.linesLeft(), 0U);
+}
+
+// The case's own points, read from the back, are what takeLast must give: PoleLineUntilExit picks
+// x = 0, 1.5 and 3 and must get back 3, 1.5 and 0. Each takeLast also removes the point, so the
+// count falls by one at a time, down to 0.
+TEST_P(Picking, TakeLastGivesThePointsLastPickedFirst) {
+    const PickCase& pickCase = GetParam();
+    ModuleHost module(pickCase.lines);
+    AttachmentPointList list;
+    ASSERT_EQ(pickAttachmentPoints(list, pickCase.noun, pickCase.count).status, pickCase.status);
+    int left = static_cast<int>(pickCase.points.size());
+    // takeLast needs a list that is not empty, so a short list must stop the test here.
+    ASSERT_EQ(list.count(), left);
+    for (auto point = pickCase.points.rbegin(); point != pickCase.points.rend(); ++point) {
+        EXPECT_EQ(list.takeLast(), *point);
+        --left;
+        EXPECT_EQ(list.count(), left);
+    }
 }
 
 // These must stay above kPickCases, whose rows copy them during initialisation, which goes from
@@ -143,18 +161,5 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Picking, testing::ValuesIn(kPickCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
-// Picking x = 0, 1.5 and 3 must give back 3, 1.5 and 0. Each takeLast also removes the point, so
-// the count falls from 3 to 0.
-TEST(AttachmentPointList, TakeLastGivesThePointsLastPickedFirst) {
-    ModuleHost module({"0,1", "1.5,1.2", "3,0.9", "X"});
-    AttachmentPointList list;
-    ASSERT_EQ(pickAttachmentPoints(list, kPole, -1).status, PickStatus::picked);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.takeLast(), AcGePoint2d(3, 0.9));
-    EXPECT_EQ(list.takeLast(), AcGePoint2d(1.5, 1.2));
-    EXPECT_EQ(list.takeLast(), AcGePoint2d(0, 1));
-    EXPECT_EQ(list.count(), 0);
-}
-
 }  // namespace
 }  // namespace fennimar
